The consistency benchmark with unknown values does not measure what it claims. With one value in ten unknown and 20 condition columns, the unknowns land in the same two columns in every row, so those columns are wholly unknown and the other 18 have none. The timing then says little about tables with gaps spread over their attributes. Spread the unknowns over all condition columns, keeping the one-in-ten share and the same input on every run. Also report the number of conflicting pairs as `pairs` in this benchmark and in the no-unknowns one, so their workloads can be compared.

`WithUnknowns` walks the rows after the header and keeps one counter, `k`, which goes up at each token that starts with `v`. A value becomes `?` when `k` is divisible by `everyNth`. The counter is never reset or shifted at the end of a row, so the position of the marks depends on how `everyNth` relates to the number of condition columns.

`BM_ConsistencyUnknowns` hits the worst relation. It asks for 20 condition columns and passes 10 as `everyNth`. In the first row the marks fall on values 10 and 20, in the second on values 30 and 40, which are again the tenth and twentieth columns, and so on to the last row. Two attributes are therefore unknown throughout and the remaining 18 are complete. As far as matching goes, this is probably close to a table of 18 attributes without gaps, although the benchmark is meant to show the cost of unknown values.

A small input makes this plain. Take two rows that both read `v1 v0 v1 v0 c2 ;` and an `everyNth` of 2. Today both rows become `v1 ? v1 ? c2 ;`, so the second and fourth columns are lost entirely. With the new rule the first row becomes `? v0 ? v0 c2 ;` and the second becomes `v1 ? v1 ? c2 ;`, so each column has one known and one unknown value.

The rule I want is that a value is unknown when its row number plus its column number is divisible by `everyNth`, both counted from zero. In the real benchmark, row 0 has its unknowns in columns 0 and 10, row 1 in columns 9 and 19, and row 2 in columns 8 and 18. After ten rows the pattern starts again. Over any ten consecutive rows each column is unknown exactly once, so the share stays at one in ten, and each row still has exactly two unknowns, as it does now.

I considered drawing the positions at random with a fixed seed, as the table generator does for its values. That would also be repeatable, but the number of unknowns would vary from row to row and some rows would have none. Another way is to pass a step that shares no factor with 20, such as 9 or 11. That changes the share and leaves the trap in place for the next person who picks a different column count. Tying the position to the row fixes the helper itself.

The present code also edits the string in place. Each `out.replace` turns a longer token into a single character and so has to move the whole tail of the text. At 100000 rows that is 200000 replacements, and the cost falls in the setup each time the benchmark function is entered. Since I need to follow rows and columns anyway, I build the result by appending to a reserved string, which makes the work linear in the text length. I still rely on a space after each value; the generator writes one after every condition value. The decision tokens start with `c`, so they are neither counted nor replaced.

A time alone gave no hint about the shape of the input, so I also want the conflict count next to it. `BM_ConsistencyNoUnknowns` and `BM_ConsistencyUnknowns` both compute `pairs.size()` already and discard it. I keep the value from the last iteration and publish it as the counter `pairs`. Calling `CheckConsistency` once more after the loop would give the same number, but it would repeat an expensive check for nothing. The count does not prove that the unknowns are well spread, but it makes a change in the workload visible.

Timings of the unknowns benchmark from before and after are not comparable, because the input differs. A test of the helper should pin the two-row example above, and should check that over 10 rows of 20 columns each column has exactly one `?`, with the header and decisions untouched. The benchmark without unknowns keeps its input and only gains the counter.

@@ -27,17 +27,32 @@
     return t;
 }
 
-// The text with every nth condition value replaced by the unknown marker.
+// The text with one condition value in everyNth replaced by the unknown marker.
+// The marked columns shift by one from row to row: were they the same in each
+// row, some columns would be unknown throughout and the others complete.
 std::string WithUnknowns(const std::string& text, int everyNth)
 {
-    std::string out = text;
-    size_t line = out.find("]\r\n") + 3;
-    int k = 0;
-    for (size_t p = line; p + 1 < out.size(); ++p)
-        if (out[p] == 'v' && (p == 0 || out[p - 1] == ' ' || out[p - 1] == '\n') && ++k % everyNth == 0) {
-            size_t end = out.find(' ', p);
-            out.replace(p, end - p, "?");
+    const size_t firstRow = text.find("]\r\n") + 3;
+    std::string out;
+    out.reserve(text.size());
+    out.append(text, 0, firstRow);
+    int row = 0;
+    int column = 0;
+    for (size_t p = firstRow; p < text.size(); ++p) {
+        const bool startsToken = text[p - 1] == ' ' || text[p - 1] == '\n';
+        if (startsToken && text[p] == 'v') {
+            if ((row + column) % everyNth == 0) {
+                out += '?';
+                p = text.find(' ', p);
+            }
+            ++column;
         }
+        out += text[p];
+        if (text[p] == '\n') {
+            ++row;
+            column = 0;
+        }
+    }
     return out;
 }
 
@@ -137,8 +152,12 @@
 void BM_ConsistencyNoUnknowns(benchmark::State& state)
 {
     dTable t = Loaded(LargeText());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckConsistency(t).pairs.size());
+    size_t pairs = 0;
+    for (auto _ : state) {
+        pairs = CheckConsistency(t).pairs.size();
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(BM_ConsistencyNoUnknowns)->Unit(benchmark::kMillisecond);
 
@@ -158,8 +177,12 @@
 {
     const std::string text = WithUnknowns(bench::GenerateTableText(static_cast<int>(state.range(0)), 20), 10);
     dTable t = Loaded(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckConsistency(t).pairs.size());
+    size_t pairs = 0;
+    for (auto _ : state) {
+        pairs = CheckConsistency(t).pairs.size();
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(BM_ConsistencyUnknowns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
